The C host reaches the library's audio only through the 16-bit WAV reader and writer. The general-format calls, `audio_read_file` and `audio_write_file`, and the resampler, `audio_resample`, are never called from plain C here, so their log lines, status and error text go unobserved through this interface. We want the host to be able to read any supported audio file, write the test signal as WAV or FLAC, and resample that signal, including at the documented growth limit, past it, at a rate that is too low, and with a NaN sample. Existing invocations must keep their output and exit codes.

The host is a small C program whose first argument picks what it does. For audio it has two modes: `read`, which calls `audio_read_wav`, and `write`, which calls `audio_write_wav`. Both use the narrow WAV pair, which handles 16-bit PCM only. The header also declares `audio_read_file`, `audio_write_file` and `audio_resample`, and none of the modes calls them.

That gap matters because of what this program is for. It checks that a C caller receives each log line through the callback, and that `timbre_last_status` and `timbre_last_error` describe the call just made. The three missing functions have failure rules of their own, such as an extension the writer does not know or a resampling that would grow too large. A mistake in how they record those outcomes would not show up through this host.

I want three new modes. `decode` takes a path and calls `audio_read_file`. `encode` takes a path, a rate and a channel count, like `write`, and calls `audio_write_file`. `resample` takes no arguments and runs a fixed list of cases on the triangle wave. Fixed cases suit the resampler because its interesting inputs are a rate, a ratio and a bad sample, none of which needs a file on disk.

I considered switching `read` and `write` to the general functions, since those also handle WAV. That would lose coverage of the WAV pair, and it would change results: the header says `audio_write_wav` scales by 32767 and truncates, while `audio_write_file` scales by 32768 and rounds. The old modes therefore keep their calls and their record names, and the new ones stand beside them.

I also do not want to add the resampler's NaN case to `nonfinite`, although it fits there by theme. That mode needs a manifest and begins by loading a converter, while the resampler needs neither. Whoever reads its output probably also expects the present sequence of records. The comment above `refuse_non_finite` now claims to cover every function that takes samples or an embedding, which is too wide, because `audio_resample` takes samples too. I narrow it to the converter's functions.

The body of `read_file` reports the result and, on success, prints the frames, rate and channels and frees the record. `decode` needs exactly that, and so does each resampling case. I move it into `report_audio`, which takes the record name, the result and the filled `AudioData`. The order inside it matters: `report` must come before `audio_free`, so that the status and text it reads belong to the call under test.

Passing the library call as an argument of `report_audio` is safe. The call completes before the body of `report_audio` starts, and the other argument is only the address of the record, so it does not matter which argument is evaluated first. When the call fails, the helper never looks at the record, and it has nothing to free, because the header says a failed read or resampling leaves the record all zero.

In `main`, each mode is a branch that tests `argc`, compares the name, installs the callback and calls a function with its own parameter list. Three more copies of that block would make the chain seven branches long, with the callback line repeated in every one. I replace the chain with a table, `g_modes`, holding the name, the number of arguments after the name and the handler. This requires one handler signature, so the existing functions take `char** args`, which points just past the mode name.

The argument counts have to carry over exactly. `read` and `nonfinite` require `argc` 3 today, `strict` requires 4 and `write` requires 5. With `num_args` of 1, 1, 2 and 3, the test `argc == num_args + 2` gives the same numbers. `resample` has 0, so it matches at `argc` 2, where `argv[1]` still exists. With no arguments at all, `argc` is 1, no entry matches, `strcmp` is not reached, and the program still returns 2 at the `argc != 7` check.

Consider `log_host encode out.flac 44100 2`. Today `argc` is 5 but the name is not `write`, so the program falls through to the `argc != 7` check and exits with 2, printing nothing. Afterwards it wraps the 8000 samples as 4000 stereo frames and, if the file can be written, prints `call encode 0 0 (null)` along with any log lines. `log_host decode out.flac` should then print `call decode 0 0 (null)` and `frames 4000 rate 44100 channels 2`. With `out.mp3` as the output path, the header promises `TIMBRE_ERROR_UNSUPPORTED`, so the record reads `call encode -1 5` followed by the library's text.

For `log_host resample`, the present program also exits silently with 2. The new mode starts from 8000 mono samples at 1000 Hz. Going to 64000 Hz gives 512000 frames, exactly 64 times the input. The header refuses only more than 64 times, so this case should succeed and print `frames 512000 rate 64000 channels 1`. Going to 65000 Hz would give 520000 frames, so it should fail with status 5.

The last two cases are bad arguments. A target of 999 Hz is just below the documented minimum of 1000, and should give status 1, `TIMBRE_ERROR_INVALID_ARGUMENT`. The NaN case sets `g_signal[3]` and asks for 2000 Hz, a ratio of 2, so that neither the growth limit nor the rate range can be the reason for a refusal. The header's general rule that samples must be finite implies status 1 there as well. The NaN goes in last, so the earlier cases all see clean samples.

The host only prints what it receives and judges none of it, so the expectations belong to whatever test starts it and reads stdout. Such a test should pin the result and status of each of the four resampling records, and the format line after the successful one. For files, it should encode to FLAC and decode the same path, comparing frames, rate and channels, and it should try one unsupported extension. The wording of error texts is better left loose.

A test for the existing modes should find nothing different. `read` still prints its `call read` record and, on success, the same format line built from the same fields, and `write` still passes the same signal to the same function. The opening comment has to list the new modes, and I also describe the `frames` record there, since `read` already prints it and the comment does not mention it.

@@ -3,9 +3,13 @@
  * what it received to stdout, one record a line:
  *   log <level> <line>
  *   call <name> <result> <status> <text or "(null)">
+ *   frames <count> rate <hertz> channels <count>   (audio read or resampled)
  * Usage: log_host MANIFEST WAVLM SOURCE.wav TARGET.wav OUT.wav MISSING.wav
  *        log_host read IN.wav
  *        log_host write OUT.wav RATE CHANNELS
+ *        log_host decode IN   (any format of audio_read_file)
+ *        log_host encode OUT.wav|OUT.flac RATE CHANNELS
+ *        log_host resample   (the test signal, at and beyond the limits)
  *        log_host nonfinite MANIFEST   (a converter loaded without strictness)
  *        log_host strict MANIFEST WAVLM */
 #include <math.h>
@@ -25,6 +29,16 @@
     printf("call %s %d %d %s\n", name, result, (int)timbre_last_status(), text != NULL ? text : "(null)");
 }
 
+/* Reports a call that fills a record; after a success also prints the
+ * record's format and releases it. */
+static void report_audio(const char* name, int result, AudioData* audio) {
+    report(name, result);
+    if (result == 0) {
+        printf("frames %d rate %d channels %d\n", (int)audio->num_frames, (int)audio->sample_rate, (int)audio->channels);
+        audio_free(audio);
+    }
+}
+
 static float g_signal[8000];
 
 static void fill_signal(float scale) {
@@ -36,28 +50,37 @@
     }
 }
 
-static int read_file(const char* path) {
+static int read_file(char** args) {
     AudioData audio;
-    const int result = audio_read_wav(path, &audio);
-    report("read", result);
-    if (result == 0) {
-        printf("frames %d rate %d channels %d\n", (int)audio.num_frames, (int)audio.sample_rate, (int)audio.channels);
-        audio_free(&audio);
-    }
+    report_audio("read", audio_read_wav(args[0], &audio), &audio);
     return 0;
 }
 
-static int write_file(const char* path, const char* rate, const char* channels) {
+static int decode_file(char** args) {
     AudioData audio;
-    fill_signal(0.5f);
-    audio = audio_from_floats(g_signal, 8000, (int32_t)atol(rate), (int32_t)atol(channels));
-    report("write", audio_write_wav(path, &audio));
+    report_audio("decode", audio_read_file(args[0], &audio), &audio);
     return 0;
 }
 
-/* Every function that takes samples or an embedding, given NaN, infinity or
- * samples scaled by 1e30. */
-static int refuse_non_finite(const char* manifest) {
+static int write_file(char** args) {
+    AudioData audio;
+    fill_signal(0.5f);
+    audio = audio_from_floats(g_signal, 8000, (int32_t)atol(args[1]), (int32_t)atol(args[2]));
+    report("write", audio_write_wav(args[0], &audio));
+    return 0;
+}
+
+static int encode_file(char** args) {
+    AudioData audio;
+    fill_signal(0.5f);
+    audio = audio_from_floats(g_signal, 8000, (int32_t)atol(args[1]), (int32_t)atol(args[2]));
+    report("encode", audio_write_file(args[0], &audio));
+    return 0;
+}
+
+/* The converter's functions that take samples or an embedding, given NaN,
+ * infinity or samples scaled by 1e30. */
+static int refuse_non_finite(char** args) {
     TimbreLoadOptions options;
     FreeVCContext* context;
     float embedding[256];
@@ -65,7 +88,7 @@
     int32_t count = 7;
     timbre_load_options_init(&options);
     options.strict = 0;
-    context = freevc_load_with_options(manifest, NULL, &options);
+    context = freevc_load_with_options(args[0], NULL, &options);
     report("load", context != NULL);
     if (context == NULL) {
         return 1;
@@ -88,7 +111,25 @@
     return 0;
 }
 
-static int load_strictly(const char* manifest, const char* wavlm) {
+/* audio_resample at its growth limit of 64 times the input, beyond it, to a
+ * rate below the lowest, and given NaN. */
+static int resample_signal(char** args) {
+    AudioData source;
+    AudioData resampled;
+    (void)args;
+    fill_signal(0.5f);
+    source = audio_from_floats(g_signal, 8000, 1000, 1);
+    report_audio("resample_64_times", audio_resample(&source, 64000, &resampled), &resampled);
+    report_audio("resample_65_times", audio_resample(&source, 65000, &resampled), &resampled);
+    report_audio("resample_to_999_hz", audio_resample(&source, 999, &resampled), &resampled);
+    g_signal[3] = NAN;
+    report_audio("resample_nan", audio_resample(&source, 2000, &resampled), &resampled);
+    return 0;
+}
+
+static int load_strictly(char** args) {
+    const char* manifest = args[0];
+    const char* wavlm = args[1];
     TimbreLoadOptions options;
     FreeVCContext* context;
     timbre_load_options_init(&options);
@@ -102,22 +143,28 @@
     return 0;
 }
 
+/* The modes by name; num_args counts the arguments after the name. */
+static const struct {
+    const char* name;
+    int num_args;
+    int (*run)(char** args);
+} g_modes[] = {
+    {"read", 1, read_file},
+    {"write", 3, write_file},
+    {"decode", 1, decode_file},
+    {"encode", 3, encode_file},
+    {"resample", 0, resample_signal},
+    {"nonfinite", 1, refuse_non_finite},
+    {"strict", 2, load_strictly},
+};
+
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "read") == 0) {
-        timbre_set_log_callback(take_line, stdout);
-        return read_file(argv[2]);
-    }
-    if (argc == 5 && strcmp(argv[1], "write") == 0) {
-        timbre_set_log_callback(take_line, stdout);
-        return write_file(argv[2], argv[3], argv[4]);
-    }
-    if (argc == 3 && strcmp(argv[1], "nonfinite") == 0) {
-        timbre_set_log_callback(take_line, stdout);
-        return refuse_non_finite(argv[2]);
-    }
-    if (argc == 4 && strcmp(argv[1], "strict") == 0) {
-        timbre_set_log_callback(take_line, stdout);
-        return load_strictly(argv[2], argv[3]);
+    size_t i;
+    for (i = 0; i < sizeof g_modes / sizeof g_modes[0]; ++i) {
+        if (argc == g_modes[i].num_args + 2 && strcmp(argv[1], g_modes[i].name) == 0) {
+            timbre_set_log_callback(take_line, stdout);
+            return g_modes[i].run(argv + 2);
+        }
     }
     if (argc != 7) {
         return 2;
